A ringtone that Ringtones.plist does not list, or lists without a usable Total Time, appears with an empty Duration, although the .m4r file normally records its own length. This affects the whole set when the list is missing or unreadable, and it leaves users unable to tell such tones apart by length. Show the duration that the tone's file states in these cases. Positive durations from the list must stay as they are, and so must the names. A tone whose file is missing, damaged or gives no length should still appear, with an empty duration as today.

The Duration column currently has a single source. In `list`, the tone's entry is looked up by file name in `known`, "Total Time" is converted with `toDouble()`, and the result is divided by `kMillisecondsOfASecond`. If there is no entry, `facts` is an empty map, the conversion gives 0, and `recordingLength` receives 0 seconds. The comment above the lookup says so outright: an unlisted tone keeps its file name, with 0 seconds.

That is a real gap, because an empty entry has several ordinary causes. `listedTones` returns an empty map when there is no list or when it cannot be read. The comment at the top also names Media/Purchases as a second place for tones, while the list lies under Media/iTunes_Control. Purchased tones are therefore probably the ones that most often have no entry, though I infer that from the paths alone.

The missing information is normally in the tone itself. An .m4r file is an MPEG-4 file, which consists of boxes that each begin with a size and a type. The "moov" box contains an "mvhd" box, the movie header, and this header holds a timescale and a duration in units of that timescale. Dividing the duration by the timescale gives seconds, which is exactly what `recordingLength` takes.

I keep the list as the first source and read the file only when the listed value is not greater than 0. The list is cheap to consult, since it is already parsed, and its values are what users see today. Preferring the file for every tone would mean opening all of them, and it could change the displayed length of a listed tone through small differences between the two sources. Testing the number instead of the presence of the key also covers an entry that has a Name but a missing, zero or negative Total Time.

A multimedia library could report the length as well, but it would be a heavy dependency for two integers at fixed offsets in a box. Qt already has what is needed. `QDataStream` reads big-endian integers by default, which is the byte order of these boxes, and `QFile` can seek past the audio data. The cost per tone is a few small reads, even when "moov" comes after a large "mdat" box. The path comes from `files.locate` with the tone's own domain and path, so tones with the same file name in different domains are measured separately.

The work divides into two helpers. `boxContent` searches boxes that lie side by side in a given range for one type and returns the range of that box's content. `movieSeconds` opens the file, calls `boxContent` once for "moov" in the whole file and once for "mvhd" inside it, and then decodes the header. Because `boxContent` takes a range, the same loop serves both levels without recursion.

The size field has two special values that `boxContent` must respect. A size of 1 means that the actual size follows the type as eight bytes, and a size of 0 means that the box extends to the end of its surroundings. All other sizes count from the start of the box and include its header. I compare the size with the number of header bytes actually read, so a long header is accounted for without a separate constant.

The same comparison protects the loop. A damaged file could state a size of 4, which is smaller than the eight-byte header, and a loop that trusted such values could stand still or walk through garbage. A size that does not cover the box's own header, or that goes beyond the surrounding range, ends the search with no result. Each remaining step therefore moves forward by at least eight bytes, and the search always terminates.

The movie header itself comes in two versions. Version 0 stores the two dates and the duration in four bytes each, version 1 in eight bytes each, while the timescale has four bytes in both. The dates have to be skipped with the right width, 8 or 16 bytes in total, or the timescale is read from the wrong place. A duration with all bits set means that it is unknown, so I treat it like no duration. I also return 0 for a timescale of 0, for a failed read, and for a header that ends before its fields do.

Take an unlisted 12345.m4r whose version 0 header has a timescale of 600 and a duration of 16800. Under the present lines, `facts` is empty, `seconds` is 0 / 1000, and the record gets the name "12345.m4r" with an empty duration. Under the new lines the listed value is still 0, so `movieSeconds` computes 16800 / 600 = 28, and the duration reads "0:00:28". The name remains "12345.m4r", because the movie header has no bearing on it.

For contrast, ABCD.m4r from the comment is listed with a Total Time of 28000. It gives 28 seconds before and after, and its file is not opened for this. An unlisted file that contains only four arbitrary bytes is too short for one box header, so `boxContent` returns nothing and the duration stays empty as it is now. Such a tone still appears in the set, since failing to measure it only yields 0 seconds.

The comments need to follow. The one at the top should name the movie header as the second source, the one in `listedTones` should say what happens to durations without a list, and the one in `list` must no longer promise 0 seconds for an unlisted tone. The signature of `ringtones` does not change, so `open_source.cpp` keeps calling it the same way. The additional reading takes place when the records are built, and `ListedData` does that when they are first asked for, so opening a backup does not wait for it.

Tests should pin down the order of the sources with a listed tone whose file states a different length, where the list has to win. Further cases are an unlisted tone with a version 0 header, one with a version 1 header, and one with "moov" behind another box, ideally one that uses the eight-byte size. On the failing side, I would check a size of 4, a file cut off inside "mvhd", a timescale of 0 and an all-ones duration. Each of these should leave the record in place with its file name and an empty duration.

@@ -5,6 +5,8 @@
 //   Media/iTunes_Control/Ringtones/ABCD.m4r, Media/Purchases/12345.m4r   the tones
 //   Media/iTunes_Control/iTunes/Ringtones.plist
 //     {"Ringtones": {"ABCD.m4r": {"Name": "Harbour", "Total Time": 28000, ...}}}
+//   Where the list has no time for a tone, the movie header in the tone's own file tells it:
+//     moov > mvhd: version and flags, two dates, units of a second, duration in these units
 #include "backup/readers/Ringtones.h"
 
 #include "backup/readers/DeviceFileItem.h"
@@ -12,9 +14,13 @@
 #include "platform/literals.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
+#include <QFile>
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace backup {
@@ -29,6 +35,13 @@
 constexpr std::array kDirectories{"Media/iTunes_Control/Ringtones"_L1, "Media/Purchases"_L1};
 constexpr QLatin1String kList = "Media/iTunes_Control/iTunes/Ringtones.plist"_L1;
 constexpr double kMillisecondsOfASecond = 1000;
+// A tone is an MPEG-4 file: boxes side by side, each with its size and its type in front, four
+// big-endian bytes each. A box may hold further boxes.
+constexpr qint64 kBoxHeaderSize = 8;
+constexpr quint32 kSizeToEnd = 0;               // the box is the last one
+constexpr quint32 kSizeFollows = 1;             // the size is in eight bytes behind the type
+constexpr quint32 kMovieBox = 0x6D6F6F76;       // "moov"
+constexpr quint32 kMovieHeaderBox = 0x6D766864; // "mvhd"
 
 QString tr(const char* text)
 {
@@ -62,7 +75,8 @@
 // damaged.
 QVariantMap listedTones(const FileLocator& files, QLatin1String domain)
 {
-    // No list or an unreadable one gives an empty map, so the tones keep their file names.
+    // No list or an unreadable one gives an empty map, so the tones keep their file names and
+    // their durations come from the files themselves.
     const QString path = files.locate(domain, kList);
     if (path.isEmpty()) {
         return {};
@@ -85,6 +99,84 @@
     return known;
 }
 
+// A part of a file, in bytes from its start; `end` is behind the last one.
+struct Span {
+    qint64 begin = 0;
+    qint64 end = 0;
+};
+
+// The content of the first box of `type` among the boxes side by side in `within`. None where there
+// is no such box or the file is damaged.
+std::optional<Span> boxContent(QDataStream& stream, quint32 type, Span within)
+{
+    qint64 start = within.begin;
+    while (within.end - start >= kBoxHeaderSize) {
+        if (!stream.device()->seek(start)) {
+            return std::nullopt;
+        }
+        quint32 shortSize = 0;
+        quint32 foundType = 0;
+        stream >> shortSize >> foundType;
+        const auto available = static_cast<quint64>(within.end - start);
+        quint64 size = shortSize;
+        if (shortSize == kSizeFollows) {
+            stream >> size;
+        } else if (shortSize == kSizeToEnd) {
+            size = available;
+        }
+        const qint64 content = stream.device()->pos();
+        // A box covers at least its own header, so every round moves on.
+        if (stream.status() != QDataStream::Ok || size < static_cast<quint64>(content - start)
+            || size > available) {
+            return std::nullopt;
+        }
+        const qint64 end = start + static_cast<qint64>(size);
+        if (foundType == type) {
+            return Span{.begin = content, .end = end};
+        }
+        start = end;
+    }
+    return std::nullopt;
+}
+
+// The duration in a tone's movie header; 0 where the file is missing or damaged or tells none.
+double movieSeconds(const QString& path)
+{
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    QDataStream stream(&file); // big-endian by default, as the boxes are
+    const auto movie = boxContent(stream, kMovieBox, {.begin = 0, .end = file.size()});
+    const auto header = movie ? boxContent(stream, kMovieHeaderBox, *movie) : std::nullopt;
+    if (!header || !file.seek(header->begin)) {
+        return 0;
+    }
+    quint32 versionAndFlags = 0;
+    stream >> versionAndFlags;
+    // Version 1 has eight bytes for each date and for the duration, version 0 has four.
+    const bool isLong = (versionAndFlags >> 24U) == 1;
+    stream.skipRawData(isLong ? 16 : 8);
+    quint32 unitsOfASecond = 0;
+    quint32 shortDuration = 0;
+    quint64 duration = 0;
+    stream >> unitsOfASecond;
+    if (isLong) {
+        stream >> duration;
+    } else {
+        stream >> shortDuration;
+        duration = shortDuration;
+    }
+    // All bits set stand for an unknown duration.
+    const quint64 unknown
+        = isLong ? std::numeric_limits<quint64>::max() : std::numeric_limits<quint32>::max();
+    if (stream.status() != QDataStream::Ok || file.pos() > header->end || unitsOfASecond == 0
+        || duration == unknown) {
+        return 0;
+    }
+    return static_cast<double>(duration) / unitsOfASecond;
+}
+
 RecordList list(const std::vector<DeviceFile>& tones, const FileLocator& files)
 {
     const QVariantMap known = knownTones(files);
@@ -92,10 +184,13 @@
     for (const DeviceFile& tone : tones) {
         const QString fileName = lastPart(tone.path);
         // "ABCD.m4r" listed with Name "Harbour" and Total Time 28000 gives "Harbour.m4r" and 28
-        // seconds. An unlisted tone keeps its file name, with 0 seconds.
+        // seconds. An unlisted tone keeps its file name, with the seconds that its file tells.
         const QVariantMap facts = known.value(fileName).toMap();
         const QString name = facts.value("Name"_L1).toString().trimmed();
-        const double seconds = facts.value("Total Time"_L1).toDouble() / kMillisecondsOfASecond;
+        const double listed = facts.value("Total Time"_L1).toDouble() / kMillisecondsOfASecond;
+        // The file is opened only where the list has no time for it.
+        const double seconds
+            = listed > 0 ? listed : movieSeconds(files.locate(tone.domain, tone.path));
         Record record{
             .values = {name.isEmpty() ? fileName : name + kEnding, recordingLength(seconds)}};
         records.push_back(
